The bad and good forms of this variant are meant to differ only in how the open list keeps its regions and hands over the cheapest one. Today each form spells out the whole search for itself: the empty-input check, the seeding with region 0, the seen marks and the walk over successors. A reader has to compare two long loops to be sure nothing else differs, and a correction to one can miss the other. Please have the search written once for both forms, with the settled order, each form's cost per step and the registered texts unchanged.

The point of this variant is a contrast. In the bad form, `take` runs `std::partial_sort` over the whole open list at each step, and in the good form the same `std::function` slot takes the top of a `std::priority_queue`. Everything around that slot is supposed to be equal, so that a difference in growth can be put down to the step alone.

The present code does not make that easy to see. Both `solve` functions start with the same `settled` vector and the same return for empty `regions`. Both then put region 0 into the open list, mark it in `seen`, and loop until the list is empty, settling what `take` returns and opening each successor that is neither seen nor disabled. Apart from the container, the two copies differ only in how an entry goes in: the vector is initialised with a first pair and later uses `emplace_back`, while the queue uses `emplace` both times. A change to the seen check in one copy alone would quietly turn the pair into two different searches.

I want one function, `settle_regions`, placed in the variant's namespace ahead of `bad` and `good`. It owns the empty check, the seeding, the seen marks and the loop. Each form keeps its own `Open` type and its own `take`, and its `solve` ends by calling the shared search. The pair of cost and region also becomes a single `Entry` alias for both forms, since they already store the same thing under two spellings.

The containers do not share an insertion method, because a vector has `push_back` and a priority queue has `push`. The search therefore needs a second callable, which I call `add`. I make its type a template parameter instead of another `std::function`. The slot under study is `take`, and a second type-erased call for each opened region would add overhead to both forms that has nothing to do with the contrast. With a plain lambda the compiler can inline the insertion as it can today.

Making the good form use a vector with the standard heap algorithms would also bring the two forms closer, because both would then have the same `Open`. I don't want that: the registration describes the good twin as a `std::priority_queue`'s top, and that text should stay true. Having the search accept any callable for `take` is also the wrong trade, since the site is registered as being through a `std::function`. So the parameter is `const std::function<int(Open&)>&`, which keeps the indirect call in place and lets the compiler deduce `Open` from the object each form passes.

Because `Open` is a template parameter, the two forms get separate instances of the loop, one for the vector and one for the queue. The expensive work still happens inside the lambda that `bad::solve` defines, and the shared loop does a bounded amount of work per settled region apart from its calls to `take` and `add`. The bad form keeps its O(n) step and the good form its O(log n) step.

Take three regions with costs 5, 3 and 3, none disabled, where region 0 leads to regions 1 and 2 and the others lead only to regions already seen. Under the present lines both forms open (5, 0), settle region 0, and then hold (3, 1) and (3, 2). Pairs compare by cost and then by number, so region 1 comes next and the answer is [0, 1, 2]. Under the new lines `add` puts in the same pairs in the same sequence and `take` picks from them as before, so the answer is again [0, 1, 2]. If region 2 is disabled, both versions give [0, 1].

The edge cases move over as they are. Empty `regions` still returns an empty vector before `regions[0]` is read. The only difference there is that `solve` now builds `take` before that check, which has no effect on the result. Region 0 is still opened without looking at its `disabled` flag, as both copies do now. `take` is only ever called while the open list is not empty, so sorting up to `open.begin() + 1` remains valid even with a single entry.

The signatures of `bad::solve` and `good::solve` have to stay as they are, because the registration takes their addresses. Nothing it receives changes, neither the id nor the three descriptions. The comment at the top of the file should also say that both forms run one search and where they differ, so that a reader knows what to compare.

A test should pin the answers of both forms to the family's reference over several sizes and seeds, with equal costs and disabled regions among the inputs, plus the empty input. The growth of the two forms should also still be told apart at the family's sizes. That has to be checked by measuring, since moving the loop into a template may shift the constant factors slightly even though the work per step is the same.

@@ -3,6 +3,8 @@
 // compares every open region against the front.
 // Good: the same std::function slot holding the step that takes the top of a
 // std::priority_queue.
+// Both forms run the one search, settle_regions, and differ only in the open
+// list's container and in the steps that add to it and take from it.
 
 #include "next_pick.h"
 
@@ -13,15 +15,41 @@
 #include <vector>
 
 namespace CWE407_partial_sort_each_step__45 {
-namespace bad {
 
-using Open = std::vector<std::pair<int, int>>; // cost, region
+using Entry = std::pair<int, int>; // cost, region
 
-std::vector<int> solve(const next_pick::Family::Input& regions) {
+// The search of both forms: settles the region that take removes from the
+// open list, then adds its enabled successors not yet seen. Open is the
+// form's own container, so each form has its own instance of this loop.
+template <typename Open, typename Add>
+std::vector<int> settle_regions(const next_pick::Family::Input& regions,
+                                const std::function<int(Open&)>& take, Add add) {
     std::vector<int> settled;
     if (regions.empty()) {
         return settled;
     }
+    Open open;
+    add(open, Entry(regions[0].cost, 0));
+    std::vector<char> seen(regions.size(), 0);
+    seen[0] = 1;
+    while (!open.empty()) {
+        const int region = take(open);
+        settled.push_back(region);
+        for (int next : regions[region].next) {
+            if (!seen[next] && !regions[next].disabled) {
+                seen[next] = 1;
+                add(open, Entry(regions[next].cost, next));
+            }
+        }
+    }
+    return settled;
+}
+
+namespace bad {
+
+using Open = std::vector<Entry>;
+
+std::vector<int> solve(const next_pick::Family::Input& regions) {
     const std::function<int(Open&)> take = [](Open& open) {
         // O(n) per step: partial_sort of the first place still heaps it against every other open region.
         std::partial_sort(open.begin(), open.begin() + 1, open.end());
@@ -30,55 +58,23 @@
         open.pop_back();
         return region;
     };
-    Open open = {{regions[0].cost, 0}};
-    std::vector<char> seen(regions.size(), 0);
-    seen[0] = 1;
-    while (!open.empty()) {
-        const int region = take(open);
-        settled.push_back(region);
-        for (int next : regions[region].next) {
-            if (!seen[next] && !regions[next].disabled) {
-                seen[next] = 1;
-                open.emplace_back(regions[next].cost, next);
-            }
-        }
-    }
-    return settled;
+    return settle_regions(regions, take, [](Open& open, const Entry& entry) { open.push_back(entry); });
 }
 
 } // namespace bad
 
 namespace good {
 
-using Entry = std::pair<int, int>; // cost, region
 using Open = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
 
 std::vector<int> solve(const next_pick::Family::Input& regions) {
-    std::vector<int> settled;
-    if (regions.empty()) {
-        return settled;
-    }
     const std::function<int(Open&)> take = [](Open& open) {
         // O(log n) per step: the cheapest is the heap's top, and pop sifts one element down one path.
         const int region = open.top().second;
         open.pop();
         return region;
     };
-    Open open;
-    open.emplace(regions[0].cost, 0);
-    std::vector<char> seen(regions.size(), 0);
-    seen[0] = 1;
-    while (!open.empty()) {
-        const int region = take(open);
-        settled.push_back(region);
-        for (int next : regions[region].next) {
-            if (!seen[next] && !regions[next].disabled) {
-                seen[next] = 1;
-                open.emplace(regions[next].cost, next);
-            }
-        }
-    }
-    return settled;
+    return settle_regions(regions, take, [](Open& open, const Entry& entry) { open.push(entry); });
 }
 
 } // namespace good
